The alarm come-and-go run looks at only two of the six zones of the older controller at address 4, however many faults it plans. An alarm problem on another zone there shows up, if at all, only when the whole controller falls silent. Every zone of each controller should get a sensor break or deviation of its own, and a quick check without a station should pin down what the plan of faults promises.

`Plan(i)` picks the controller with `1 + i % 4`, so each controller has its turn once in four faults and `i / 4` counts its turns. The zone then advances by 3 per turn, modulo the number of zones. For the controllers with 8 zones this works, because 3 and 8 share no factor and the sequence passes through all eight. The controller at address 4 has 6 zones, and 3 divides 6, so its sequence has only two values.

Fault 3 gives channel 1 at address 4, fault 7 gives channel 4, and fault 11 gives channel 1 again. A longer run would not help, since the sequence just alternates. With a step of 5 the same faults give channels 1, 6 and 5, and faults 15, 19 and 23 continue with 4, 3 and 2. On a controller with 8 zones the turns give 1, 6, 3, 8, 5, 2, 7, 4, so nothing is lost there, although the order of the zones changes.

I could keep 3 for the larger controllers and use another step for address 4 alone, but one step that shares no factor with either 6 or 8 is simpler and needs no second special case. A random choice of zones would make a failure harder to repeat and would not guarantee coverage. The order of kinds and controllers stays as it is, because the main run probably depends on neighbouring faults differing in both to tell what the station shows for each. The new zones on the older controller should behave like the two used so far, but that still has to be confirmed by the full run with the simulator.

The mistake is easy to make again, because a changed step or zone count still yields valid channels and the main run would pass without noticing. I therefore want a separate test that walks the 100 planned faults without starting a simulator or a station. It has to count silent controllers apart from the other two kinds: `Kind::Silent` concerns a whole controller, so its channel says nothing about whether that zone had an alarm of its own. Counting it as coverage would let a zone slip through.

The test should pin down that two consecutive faults differ in kind and in controller, that each of the four controllers falls silent at least once, and that each channel has at least one sensor break or deviation. Comparing the number of distinct channels with the zone count also catches a channel outside the controller's range. With the step of 3, address 4 has two distinct channels where 6 are expected, so the test would fail on exactly this weakness. With the step of 5, each controller reaches its full count within the 100 faults, even after its silent turns are left out.

@@ -76,7 +76,9 @@
                                      Kind::SensorBreak, Kind::Silent};
     const int address = 1 + i % 4;
     const int zones = address == 4 ? 6 : 8;
-    return {pattern[i % 10], address, 1 + (i / 4 * 3) % zones};
+    // A step without a common factor with 6 or 8, so that the turns of a
+    // controller pass through all of its zones.
+    return {pattern[i % 10], address, 1 + (i / 4 * 5) % zones};
 }
 
 class AlarmComeAndGo : public ::testing::Test {
@@ -209,6 +211,35 @@
     std::map<int, std::vector<int>> zonesOf;  // bus address -> zone numbers
 };
 
+// The plan by itself, without a station: two faults in a row differ in kind
+// and controller, every controller falls silent, and every zone has a fault
+// of its own, not only one together with its whole controller.
+TEST(AlarmComeAndGoPlan, EveryZoneHasAFaultOfItsOwn) {
+    std::map<int, std::map<int, int>> ownFaults;  // address -> channel -> faults
+    std::map<int, int> silences;                  // address -> times silent
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        const Fault f = Plan(i);
+        if (i > 0) {
+            const Fault before = Plan(i - 1);
+            EXPECT_NE(f.kind, before.kind);
+            EXPECT_NE(f.address, before.address);
+        }
+        if (f.kind == Kind::Silent)
+            ++silences[f.address];
+        else
+            ++ownFaults[f.address][f.channel];
+    }
+    for (int address = 1; address <= 4; ++address) {
+        SCOPED_TRACE("controller " + std::to_string(address));
+        const int zones = address == 4 ? 6 : 8;
+        EXPECT_GT(silences[address], 0);
+        EXPECT_EQ(ownFaults[address].size(), size_t(zones));
+        for (int channel = 1; channel <= zones; ++channel)
+            EXPECT_GT(ownFaults[address][channel], 0) << "zone " << channel;
+    }
+}
+
 TEST_F(AlarmComeAndGo, AHundredFaultsAreEachSeenComingAndGoing) {
     const QString idle = AlarmLUT.back().Text;
     ASSERT_TRUE(WaitFor([&] { return OpenRows() == 0 && StatusBarAlarm() == idle; }, 15000))
